The depth of the back curves' overshoot and the length of the elastic curves' wave are fixed in the source, so a project that wants a stronger back swing or a slower wobble has to alter engine code.

Let a build choose both by defining QUENBROOK_EASE_BACK_OVERSHOOT (0 or more) and QUENBROOK_EASE_ELASTIC_PERIOD (above 0, in tenths of the tween). A build that defines neither must get the same curves as today. An elastic curve must still start and land smoothly at any allowed wave length, and a value outside the allowed range should stop compilation with a clear message.

The shape of the back and elastic curves rests on literals. `kBack` is 1.70158f, `kBackInOut` is derived from it, and `kElastic` is `2.0f * kPi / 3.0f`, where the 3 is the length of one wave after `t` has been multiplied by 10. These are matters of taste more than of correctness: one game wants a deeper wind-up, another a lazier spring. Today the only way to get either is to change this source.

The place to expose them is limited by the interface. `EvaluateEase` takes an `Ease` and a `t`, and the tween core calls it with exactly those two arguments, so a per-tween parameter would mean a new signature and new state in the callers. A project-wide choice made at build time needs none of that. The constants are used only in this translation unit, so macros with `#ifndef` defaults are enough, and no two files can disagree about their values.

The overshoot is the easy half. `kBack` can take its value straight from the macro, and `kBackInOut` follows because it is already computed from `kBack`. The comment above it says that InBack dips to about -0.1 near t = 0.42, which is true only for the default, so it has to say so. The option's own comment should give the general depth, `-4 * s^3 / (27 * (s + 1)^2)`, because the raw number tells a designer very little.

With that formula, 1.70158 gives about -0.1, as today, and a build that sets 3 gets -0.25. At 0 the dip vanishes and the curves are plain cubic ones, which is a sensible lower limit. The 1.525 factor suits the default value: at an overshoot of 3, InOutBack dips to about -0.23, slightly less than InBack. I accept that, because a different factor would alter the default curve or need a second option that few people would understand.

The elastic half hides a trap. The wave length appears in `kElastic`, but it is also baked into the 0.75f in OutElastic and the 10.75f in InElastic. That 0.75 is a quarter of the wave of 3. It puts the sine at -1 where the power of two is 1, so OutElastic starts from 0 and InElastic arrives at 1. If only `kElastic` followed the option, a period of 6 would leave OutElastic at 1 - sin(pi / 4), about 0.29, just after t = 0, and every such tween would visibly jump on its first frame.

So the shift has to be derived from the period as well. I add `kElasticShift` as `kElasticPeriod / 4.0f`, and both formulas use it. Take OutElastic at t = 0.3. Today the sine argument is 2.25 * 2 * pi / 3, the sine is -1, and the result is 1 - 0.125 = 0.875. With the default period the new expression gives the same. With a period of 6 the argument is 1.5 * pi / 3, the sine is 1, and the result is 1.125, because the slower wave is still on its first swing past the target.

Keeping the default results identical deserves some care. I express the period in tenths of the tween, the unit the formulas already work in, because then the default is 3.0f and `kElastic` is computed from the same operands as before. The shift is exactly 0.75 in float. In InElastic I add 10 and the shift inside their own parentheses, giving exactly 10.75, so `t * 10.0f` still loses one constant in a single subtraction. Subtracting 10 and then the shift could round differently.

The opposite end of each elastic curve is not affected by the choice. There the wave is scaled by 2^-10, so InElastic near 0 and OutElastic near 1 are off by at most about 0.001 whatever the period is. The existing early returns for `t <= 0.0f` and `t >= 1.0f` settle that remainder, and I extend the comment there to say why any allowed setting is safe.

Bad values should fail early. A period of 0 would divide by zero, and a negative overshoot contradicts the option's meaning. A `static_assert` beside each constant names the macro and its limit, and the one for the period stands before the division that depends on it. Since each macro first initialises a `constexpr float`, a build may also pass 6 or 2.5 without the suffix.

The existing tests compare curves with fixed values to within 1e-5 and require exact ends, and they should pass untouched in a default build. A build that sets either option would probably need its own expected values. A useful extra check there is a period of 6 with OutElastic expected at 1.125 for t = 0.3 and close to 0 for a very small t, since the second case catches a shift that no longer matches the period.

@@ -1,23 +1,48 @@
 /*
  * Turns linear progress into eased progress with stateless formulas. EvaluateEase settles both
  * ends first and then picks a curve, so the formulas see only values strictly between 0 and 1. The
- * bounce curves all go through OutBounce, mirrored or scaled to half size as needed.
+ * bounce curves all go through OutBounce, mirrored or scaled to half size as needed. A build can
+ * tune the back and elastic curves with the two macros below.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 
+// Build options. Only this file reads them, and a value applies to every tween that uses the
+// curves in question.
+
+// How far the back curves swing past their ends; 0 or more. For a value s, InBack dips to
+// -4 * s^3 / (27 * (s + 1)^2): the default gives about -0.1 and 3 gives -0.25. At 0 the back
+// curves are the plain cubic ones.
+#ifndef QUENBROOK_EASE_BACK_OVERSHOOT
+#define QUENBROOK_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one full wave of the elastic curves, in tenths of the tween; above 0. A larger value
+// gives a slower wobble with fewer swings.
+#ifndef QUENBROOK_EASE_ELASTIC_PERIOD
+#define QUENBROOK_EASE_ELASTIC_PERIOD 3.0f
+#endif
+
 namespace Quenbrook {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// Sets the depth of the overshoot: with this value InBack dips to about -0.1 near t = 0.42 before
-// it climbs to 1.
-constexpr float kBack = 1.70158f;
+// Sets the depth of the overshoot: with the default value InBack dips to about -0.1 near t = 0.42
+// before it climbs to 1.
+constexpr float kBack = QUENBROOK_EASE_BACK_OVERSHOOT;
+static_assert(kBack >= 0.0f, "QUENBROOK_EASE_BACK_OVERSHOOT must be 0 or more");
+// InOutBack is built from half-size curves, which would halve the dip too. The factor makes up for
+// that: with the default value the dip is about -0.1 again.
 constexpr float kBackInOut = kBack * 1.525f;
-// The elastic curves multiply t by 10 first, so one full wave takes 3 of those units, or 0.3 of
-// the tween.
-constexpr float kElastic = 2.0f * kPi / 3.0f;
+// The elastic curves multiply t by 10 first, so the period counts in those units. By default one
+// full wave takes 3 of them, or 0.3 of the tween.
+constexpr float kElasticPeriod = QUENBROOK_EASE_ELASTIC_PERIOD;
+static_assert(kElasticPeriod > 0.0f, "QUENBROOK_EASE_ELASTIC_PERIOD must be above 0");
+constexpr float kElastic = 2.0f * kPi / kElasticPeriod;
+// A quarter of a wave. It puts the sine at -1 where the wave is strongest, so that OutElastic
+// starts from 0 and InElastic arrives at 1. Any other shift makes them jump there.
+constexpr float kElasticShift = kElasticPeriod / 4.0f;
 
 float OutBounce(float t) {
     // n is d squared, which makes the first parabola reach exactly 1 at t = 1 / d. Changing one
@@ -44,7 +69,9 @@
 } // namespace
 
 float EvaluateEase(Ease ease, float t) {
-    // The formulas do not all land exactly on the ends in float; a tween must.
+    // The formulas do not all land exactly on the ends in float; a tween must. The elastic curves
+    // are also off by up to 2^-10 at the end where the wave is weakest. That limit is the same for
+    // every period, so no build option can make the step here noticeable.
     if (t <= 0.0f) {
         return 0.0f;
     }
@@ -98,9 +125,10 @@
                            2.0f) /
                               2.0f;
     case Ease::InElastic:
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
+        return -std::pow(2.0f, 10.0f * t - 10.0f) *
+               std::sin((t * 10.0f - (10.0f + kElasticShift)) * kElastic);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
+        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - kElasticShift) * kElastic) + 1.0f;
     case Ease::InBounce:
         return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce:
